A Jingle message we build can be one that our own reader refuses. All the candidates in a message are written out, yet the reader rejects the whole IQ when it finds more than 32, or a single one with port 0, no ip or an out-of-range component. A machine with many interfaces can lose the session that way although most of its candidates are good.

Built messages should carry just the candidates the reader accepts, at most 32, in their existing order. When some must go, relay and reflexive candidates must not be crowded out by host ones. What the reader accepts, and its error texts, must not change.

The writer and the reader disagree about what a valid candidate list is. BuildTransport loops over message.candidates and writes an element for every entry, with no check on number or content. The reader is strict: it stops with "too many candidates" when it already holds kMaxCandidates, which is 32, and another one follows. It also gives up as soon as ParseCandidate returns false, so one bad entry costs the whole message.

The consequence falls on the session. The session code reads a stanza with ParseJingleIq and answers "bad-request" when that fails, so an initiate with one unusable candidate probably ends the attempt. The peer never gets to try the good candidates in the same message. Since both ends can run this same module, we can produce a message that our own other end turns down.

This does not need a strange setup. Candidates are gathered per interface and address, so a machine with virtual adapters, several IPv6 addresses and a relay server can pass 32. Port 0 is also a natural value here, because a Candidate field that nobody fills in stays at its default. I have not checked what the gathering code filters before it builds a message, but the writer should not depend on it.

One way out is to relax the reader, skipping bad candidates and ignoring those past the limit. I reject that. Refusing malformed input is the reader's documented contract, and tests probably pin it. It would also do nothing for a peer that still runs the strict reader. The sender has the full list and can choose well, so the writer is the right place.

The writer should apply the reader's rules and not a second copy of them. The text checks in ParseCandidate work on an already filled Candidate, so they can move unchanged into a function that takes one and returns the error text or null. I call it TextProblem. ParseCandidate asks it and passes the answer to Fail, with the checks in the same order and the same wording: foundation or ip, length, type, protocol.

The numeric checks cannot be shared as directly, because the reader starts from attribute text and the writer from typed fields. What they can share is the bounds. I name them kMaxComponent, 256, and kMaxGeneration, 65535, and use them on both sides. Sendable then tests that the component is between 1 and 256, that the generation is between 0 and 65535, and that the port is not 0. Priority needs no test because the field is a uint32_t, and relPort needs none because any uint16_t value can be read back.

The harder question is which candidates to drop when more than 32 are sendable. Taking the first 32 depends on gathering order, and late arrivals tend to be the reflexive and relay ones. Sorting by priority and cutting is worse than it looks, since relay candidates conventionally have the lowest priority. They would go first, and they are the ones that work when both ends sit behind strict NATs.

So I select in rounds. Candidates are sorted by descending priority, and each gets a rank equal to the number of candidates of its own type ahead of it. A stable sort by rank then puts the best of each type first, then the second best of each type, and so on, with higher priority first inside a round. The first 32 survive. With four possible types, the best candidate of every type present is always among them.

Take 33 host candidates and one relay candidate with the lowest priority, all well formed. Today 34 elements go out, and the reader fails on the 33rd with "too many candidates". With the selection, the first round takes the best host and the relay, and the next 30 rounds take one host each. The message carries 31 hosts and the relay, leaves out the two weakest hosts, and is accepted.

For a smaller case, take two host candidates that are alike except that one has port 50000 and the other port 0. Today both are written, ParseCandidate reports "bad port" for the second, and the message is refused although the first is usable. With Sendable in front, only the one with port 50000 is written. If no candidate is sendable, the transport is written without any, which leaves the credentials in the message intact.

Order on the wire matters because the golden tests compare exact bytes. When at most 32 candidates are sendable, the selection returns them in message order without sorting. When a cut is made, the survivors are put back into message order by sorting their pointers, which is well defined because they all point into the same vector. A list that is valid and within the limit therefore gives the same bytes as before, and a message that was read and is built again loses no candidate.

The selection works on pointers and not on copies, since a Candidate holds several strings. The pointers stay valid because the message outlives the loop in BuildTransport. Counting same-type entries for the rank is quadratic, but it runs only above 32 candidates, and a gathered list is unlikely to go far beyond that. std::stable_sort needs the algorithm header.

A caller would notice one thing: a built message may hold fewer candidates than the JingleMessage passed in, and nothing reports that, because the return value is just the element. I think that is acceptable, since the alternative is a refusal of everything. The other fields, such as sid and the credentials, are still written without validation, because there is no sensible way to leave out part of them. The comment above BuildJingleIq says that nothing is validated, so it has to be reworded to draw that line.

A test should build the 34-candidate message, read it back and expect 32 candidates with the relay among them and the remaining order unchanged. A second should mix one good candidate with others that have port 0, an empty ip, component 0 and component 257, and expect just the good one back. A third should feed the reader XML with 33 candidates and with a port of 0, so that its refusals stay pinned on input we did not write. Exactly 32 good candidates should come through untouched.

@@ -1,6 +1,7 @@
 // The tunnel session's wire form: building and reading the Jingle IQs.
 #include "jingle_wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,8 +13,12 @@
 constexpr const char* kNsStanzas = "urn:ietf:params:xml:ns:xmpp-stanzas";
 // Longest text we take from a peer for a field we store or hand to libnice.
 constexpr size_t kMaxText = 1023;
-// A tunnel needs a handful of candidates; more is a flood, not a session.
+// A tunnel needs a handful of candidates; more is a flood, not a session. The reader refuses a
+// message over the limit, so the writer has to stay within it.
 constexpr size_t kMaxCandidates = 32;
+// Largest component and generation of a candidate, for the reader and the writer alike.
+constexpr int kMaxComponent = 256;
+constexpr int kMaxGeneration = 65535;
 
 // Pairs an action with its wire name. One table serves both directions: ActionText looks up by
 // value, ParseJingleIq by name.
@@ -82,13 +87,73 @@
   return true;
 }
 
+// Names what is wrong with the texts of a candidate, or returns null when they are all right. The
+// reader and the writer both ask here, so that they hold a candidate to the same rules.
+const char* TextProblem(const Candidate& c) {
+  if (c.foundation.empty() || c.ip.empty()) return "candidate without foundation or ip";
+  // The type needs no length check since it must equal one of four short words below. An empty id
+  // passes.
+  if (c.foundation.size() > kMaxText || c.ip.size() > kMaxText || c.id.size() > kMaxText ||
+      c.protocol.size() > kMaxText || c.relAddr.size() > kMaxText)
+    return "candidate text too long";
+  if (c.type != "host" && c.type != "srflx" && c.type != "prflx" && c.type != "relay")
+    return "unknown candidate type";
+  if (c.protocol.empty()) return "candidate without protocol";
+  return nullptr;
+}
+
+// Whether ParseCandidate accepts the candidate once it is written. Priority and relPort are not
+// looked at, because any value their types can hold reads back.
+bool Sendable(const Candidate& c) {
+  if (TextProblem(c)) return false;
+  if (c.component < 1 || c.component > kMaxComponent) return false;
+  if (c.generation < 0 || c.generation > kMaxGeneration) return false;
+  return c.port != 0;
+}
+
+// Picks the candidates that go out: the sendable ones, at most kMaxCandidates of them, in the
+// order the message holds them. The pointers lead into the given vector.
+std::vector<const Candidate*> CandidatesToSend(const std::vector<Candidate>& candidates) {
+  std::vector<const Candidate*> chosen;
+  for (const Candidate& c : candidates)
+    if (Sendable(c)) chosen.push_back(&c);
+  if (chosen.size() <= kMaxCandidates) return chosen;
+
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Candidate* a, const Candidate* b) { return a->priority > b->priority; });
+  // Cutting by priority alone would drop the relay candidates first, and they are the ones that
+  // still work when nothing else does. So the places are dealt out in rounds: the best of each
+  // type, then the second best of each type, and so on. The rank is the round.
+  struct Ranked {
+    const Candidate* candidate;
+    size_t rank;
+  };
+  std::vector<Ranked> ranked;
+  for (const Candidate* c : chosen) {
+    size_t rank = 0;
+    for (const Ranked& r : ranked)
+      if (r.candidate->type == c->type) ++rank;
+    ranked.push_back({c, rank});
+  }
+  // Stable, so within a round the higher priority still comes first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+
+  chosen.clear();
+  for (size_t i = 0; i < kMaxCandidates; ++i) chosen.push_back(ranked[i].candidate);
+  // All of them point into one vector, so sorting the pointers restores the message's order.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 // Attributes are set in the order they appear on the wire. The golden tests compare exact bytes,
-// so reordering these calls breaks them.
+// so reordering these calls breaks them. Candidates the reader would refuse are not written.
 zxmpp::Element BuildTransport(const JingleMessage& message) {
   zxmpp::Element transport("transport", kNsIceUdp);
   transport.SetAttr("ufrag", message.ufrag);
   transport.SetAttr("pwd", message.pwd);
-  for (const Candidate& c : message.candidates) {
+  for (const Candidate* chosen : CandidatesToSend(message.candidates)) {
+    const Candidate& c = *chosen;
     zxmpp::Element candidate("candidate", kNsIceUdp);
     candidate.SetAttr("component", std::to_string(c.component));
     candidate.SetAttr("foundation", c.foundation);
@@ -122,27 +187,22 @@
   c->protocol = e.Attr("protocol");
   c->type = e.Attr("type");
   c->relAddr = e.Attr("rel-addr");
-  if (c->foundation.empty() || c->ip.empty()) return Fail(why, "candidate without foundation or ip");
-  // The type needs no length check since it must equal one of four short words below. An empty id
-  // passes.
-  if (c->foundation.size() > kMaxText || c->ip.size() > kMaxText || c->id.size() > kMaxText ||
-      c->protocol.size() > kMaxText || c->relAddr.size() > kMaxText)
-    return Fail(why, "candidate text too long");
-  if (c->type != "host" && c->type != "srflx" && c->type != "prflx" && c->type != "relay")
-    return Fail(why, "unknown candidate type");
-  if (c->protocol.empty()) return Fail(why, "candidate without protocol");
+  if (const char* problem = TextProblem(*c)) return Fail(why, problem);
+  // A rule added to the numbers below belongs in Sendable too, or we write what we refuse to read.
   int component = 0;
-  if (!ParseNumber(e.Attr("component"), 256, &component) || component < 1) return Fail(why, "bad component");
+  if (!ParseNumber(e.Attr("component"), kMaxComponent, &component) || component < 1)
+    return Fail(why, "bad component");
   c->component = component;
   int generation = 0;
   // An absent generation means 0, but one that is present must be a number, so generation="" is
   // refused.
-  if (e.HasAttr("generation") && !ParseNumber(e.Attr("generation"), 65535, &generation))
+  if (e.HasAttr("generation") && !ParseNumber(e.Attr("generation"), kMaxGeneration, &generation))
     return Fail(why, "bad generation");
   c->generation = generation;
   uint32_t port = 0;
   // T is named because 65535 is an int and &port a uint32_t*, which deduction can't reconcile.
-  // Reading into 32 bits lets 65536 be seen as too large instead of wrapping to 0.
+  // Reading into 32 bits lets 65536 be seen as too large instead of wrapping to 0. A port of 0 is
+  // refused as well, and Sendable keeps it out of our own messages.
   if (!ParseNumber<uint32_t>(e.Attr("port"), 65535, &port) || port == 0) return Fail(why, "bad port");
   c->port = static_cast<uint16_t>(port);
   if (!ParseNumber<uint32_t>(e.Attr("priority"), UINT32_MAX, &c->priority)) return Fail(why, "bad priority");
@@ -166,7 +226,8 @@
   for (const zxmpp::Element& child : transport.children) {
     // Foreign children are skipped and don't count towards the limit.
     if (child.name != "candidate" || child.ns != kNsIceUdp) continue;
-    // Tested before parsing the next one: 32 candidates pass, and the 33rd fails unread.
+    // Tested before parsing the next one: 32 candidates pass, and the 33rd fails unread. Our own
+    // messages never get here with more, since CandidatesToSend cuts the list.
     if (m->candidates.size() == kMaxCandidates) return Fail(why, "too many candidates");
     Candidate c;
     if (!ParseCandidate(child, &c, why)) return false;
@@ -178,8 +239,9 @@
 }  // namespace
 
 // Writes the fields that belong to the action and silently ignores the others, for example a
-// description on transport-info. Nothing is validated here; the limits are applied by
-// ParseJingleIq.
+// description on transport-info. Candidates that ParseJingleIq would refuse are left out, and so
+// are those beyond its limit, because one of them would cost the whole message. The other fields
+// are written as they are; their limits are applied by ParseJingleIq.
 zxmpp::Element BuildJingleIq(const JingleMessage& message, const std::string& from, const std::string& to,
                              const std::string& id) {
   zxmpp::Element iq("iq", zxmpp::kNsClient);
